When handling a key-down or key-up in a panel button throws, the error disappears without a trace, and the button may be left in a half-finished state that nobody can explain. Such errors should leave a warning in the log that says what went wrong, which key was involved, which button it was and what state it was left in. The error must still go no further than the button.

WMKeyDown and WMKeyUp each wrap their handling in a try block whose catch (...) is empty. The containment is deliberate: the comment says that a throwing handler must not take the key handling down with it, and that the state stays as far as the handling had come. The cost is that the error text is lost at the only point where it is known. A button that stays pressed, or a click that does half its work, then gives no hint of its cause.

I keep the containment and report from the catch clauses. A clause for std::exception supplies what(), and the catch (...) after it covers any other thrown type with a fixed text. The window layer also offers HandleException, but by default it shows an error box. That would interrupt the user and could move the focus in the middle of a key press, which is a change of behaviour and not a diagnostic. qWarning only writes to the Qt log, and Qt is already what these controls are built on. Both functions need the same message, so one helper in the anonymous namespace formats it.

The key needs care. Key is a reference, and an OnKeyDown or OnKeyUp handler may change it before it throws. Reading Key in the catch clause could therefore name a key that was never pressed, so I copy it before the handling starts. The status is the opposite case: I read it in the catch clause, because the state that the button is left in is what explains its look afterwards. This assumes that the button still exists when its handler throws. A handler that deletes its own button would probably break the handling anyway, but this is worth checking. Buttons have no common name to print, so the position within the parent and the group index identify them.

Take a button at (62, 2) in group 1 whose handler throws std::runtime_error("no disc") during a Space key-down, while the button is pressed and held. Today WMKeyDown returns and nothing is written. With the change it still returns normally, and the log gets "Button at (62, 2), group 1: error in key-down of key 0x20: no disc; left pressed, held down". If the handler sets Key to 0 and then throws an int, the message still says 0x20, and the error text becomes "not a std::exception".

A test should install a Qt message handler and check three things: one warning per failed key message, the original key code after the handler has altered Key, and no exception leaving WMKeyDown or WMKeyUp. A key message that is handled without an error should add no warning of this kind. A held key repeats its key-down, so a handler that fails on every repeat warns on every repeat. I accept that, since each one is a separate failure and suppressing repeats would need extra state in the button.

@@ -2,8 +2,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+
+#include <QtGlobal>
 
 namespace {
+
+// Logs an error that the key handling of a button has stopped: the key
+// message it came from and the state the button is left in.
+void LogKeyError(const TCustomButton& Button, const char* Message, uint16_t Key, const char* Error)
+{
+    // Indexed by TMyBtnStatus.
+    static constexpr std::array<const char*, 3> StatusNames{"normal", "selected", "pressed"};
+    qWarning("Button at (%d, %d), group %d: error in %s of key 0x%02X: %s; left %s%s",
+             Button.Left(), Button.Top(), Button.GroupIndex(), Message, unsigned(Key), Error,
+             StatusNames[size_t(Button.BtnStatus())], Button.Held() ? ", held down" : "");
+}
 
 // Drawing helpers for the keys; every range is inclusive.
 void HLine(TCanvas* C, int X1, int X2, int Y, TColor Color)
@@ -258,18 +272,27 @@
 void TCustomButton::WMKeyDown(uint16_t& Key, TShiftState)
 {
     // A handler that throws must not take the key handling down with it;
-    // the state stays as far as the handling had come.
+    // the state stays as far as the handling had come, and the error goes to
+    // the log. The handler may change Key, so the log gets the key as it came.
+    const uint16_t pressedKey = Key;
     try {
         HandleKeyDown(Key);
+    } catch (const std::exception& e) {
+        LogKeyError(*this, "key-down", pressedKey, e.what());
     } catch (...) {
+        LogKeyError(*this, "key-down", pressedKey, "not a std::exception");
     }
 }
 
 void TCustomButton::WMKeyUp(uint16_t& Key, TShiftState)
 {
+    const uint16_t releasedKey = Key;
     try {
         HandleKeyUp(Key);
+    } catch (const std::exception& e) {
+        LogKeyError(*this, "key-up", releasedKey, e.what());
     } catch (...) {
+        LogKeyError(*this, "key-up", releasedKey, "not a std::exception");
     }
 }
 
